When a Postal.Codes file is damaged inside one of its countries, ReadPostalFile only says what kind of fault it met, for example "truncated city block". A table can hold many countries, states and cities, so that text gives no hint where to look. The error should also say which country is affected, and which state and city when the fault lies that deep. Positions should count from 0, as the program's own lists do. The present wording should stay at the front of the text, and errors found before the first country is read should stay as they are.

The reader works in nested levels. ReadPostalFile loops over the countries, the country level loops over its states and calls ReadCities for each, and ReadCities loops over the cities. A failure sets error once, at the place where it is noticed, and then travels up as a plain false. None of the three loops contributes anything on the way, so the text holds the kind of fault and nothing about its place.

Take an image whose first country has one state, and whose first city stores a name length greater than the bytes that remain. Today error becomes "city name longer than the file". If the same fault sits in city 41 of state 12 of country 3, the text is identical. ReadPostalFile has dropped its local table by then, so the caller cannot recover the place from the result either.

The information exists at the moment of failure, because each loop knows which entry it is working on. What is missing is the index, since all three are range-based loops. I can turn them into index loops and let each one append its own part when the call or read inside it fails. A small helper, FailedAt, does the appending and returns false, so it fits the existing habit of setting error and returning in a single statement with the comma operator. In ReadCities the assignment comes before the comma, so the fault text is in place before FailedAt extends it.

The alternative is to pass the country and state indexes down into ReadCities and build the complete text there. That would widen the signatures of the inner functions with values they need only for a message, and every failing return would have to assemble the same suffix. Appending on the way up keeps each level responsible for its own index. The price is that the text runs from the inside out: the first example becomes "city name longer than the file, city 0, state 0, country 0", and the second ends in ", city 41, state 12, country 3". I find that readable, and it leaves the established wording at the start.

I considered naming the entries instead of numbering them. The names come from the very file that has just proved to be damaged, and a truncated block may not have delivered one at all. An index is always available and always printable. I count from 0 because that matches the vectors, and the lookup maps in the postal records also hold indexes into the country list that start at 0. The helper's comment should say so, because a person reading a message could otherwise assume 1.

The depth of the fault decides how many parts appear. A state block that is cut short before its cities begin gets a state and a country but no city. A fault in the country's own fields gets only the country, since it never reaches the loop over states. A country count larger than the file is rejected before the loop over countries starts, so that text stays exactly "country count larger than the file". Successful reads are unaffected, because FailedAt runs only on the failing paths, and a city name is still sized only after its length has been compared with Remaining().

The signature of ReadPostalFile does not change. The benchmark hands the text straight to its skip message, and the fuzz target only looks at the returned bool before it compares written images. PostalDatabase probably passes the text on to whoever opens the file, which is where the position is most useful. Any code that compares the complete error text for equality would notice the longer form, so that still has to be checked. The opening comment describes how a failure travels up and should mention the indexes too.

A test should build an image with at least two countries, and damage a city that is not the first in a state that is not the first, so that swapped or constant indexes show up. It should compare the full text there. A second case should break a state before its cities and expect no city part, and a third should give an oversized country count and expect the bare text.

@@ -2,8 +2,9 @@
  * Converts the postal table between its packed byte image and the records in memory, and stamps
  * the header for a save. One bounds-checked reader is handed down from country to state, and each
  * level reads a count, tests it against the bytes left, sizes its vector and fills it. The first
- * failure sets the error text and travels up as false, so the half-built local table is dropped. A
- * freshly read table has empty lookups until RebuildAllLookups runs. The writer emits the fields
+ * failure sets the error text and travels up as false, and each list it passes through adds the
+ * index of the failing entry to the text. The half-built local table is dropped. A freshly read
+ * table has empty lookups until RebuildAllLookups runs. The writer emits the fields
  * in the order the reader takes them, so a change to one side needs the same change to the other.
  */
 #include "postal/PostalFile.h"
@@ -103,6 +104,17 @@
  private:
   std::vector<std::uint8_t>& m_out;
 };
+
+// Adds to an error text that is already set which entry of its list has failed, and passes the
+// failure on. The index counts from 0, as the vectors do. Every level adds its own entry on the way
+// up, so the text runs from the inside out: "truncated city block, city 4, state 2, country 0".
+bool FailedAt(std::string& error, const char* block, std::size_t index) {
+  error += ", ";
+  error += block;
+  error += ' ';
+  error += std::to_string(index);
+  return false;
+}
 
 // Reads one whole state block, its own names as well as its cities. The sign of the count is
 // tested after the names, so a block that is cut short reports truncation even if its count is
@@ -120,12 +132,15 @@
   // The count has passed Fits, so this allocation is bounded by the file: with 80 bytes left, at
   // most 10 cities are created.
   state.cities.resize(static_cast<std::size_t>(count));
-  for (PostalCity& city : state.cities) {
+  for (std::size_t i = 0; i < state.cities.size(); ++i) {
+    PostalCity& city = state.cities[i];
     std::uint32_t length;
     if (!reader.ReadU32(city.postalCode) || !reader.ReadU32(length)) {
-      return error = "truncated city block", false;
-    }
-    if (length > reader.Remaining()) return error = "city name longer than the file", false;
+      return error = "truncated city block", FailedAt(error, "city", i);
+    }
+    if (length > reader.Remaining()) {
+      return error = "city name longer than the file", FailedAt(error, "city", i);
+    }
     city.name.resize(length);
     // Cannot fail after the length check above, hence the unused result. The reader passes all the
     // stored bytes even if the name is then cut at a NUL, which keeps the next city aligned: a
@@ -163,8 +178,8 @@
     return error = "state count larger than the file", false;
   }
   country.states.resize(static_cast<std::size_t>(stateCount));
-  for (PostalState& state : country.states) {
-    if (!ReadCities(reader, state, error)) return false;
+  for (std::size_t i = 0; i < country.states.size(); ++i) {
+    if (!ReadCities(reader, country.states[i], error)) return FailedAt(error, "state", i);
   }
   return true;
 }
@@ -192,8 +207,10 @@
     return error = "country count larger than the file", false;
   }
   read.countries.resize(static_cast<std::size_t>(count));
-  for (PostalCountry& country : read.countries) {
-    if (!ReadCountry(reader, country, error)) return false;
+  // The errors above belong to no country and keep their bare text; from here on each one ends with
+  // the index of its country.
+  for (std::size_t i = 0; i < read.countries.size(); ++i) {
+    if (!ReadCountry(reader, read.countries[i], error)) return FailedAt(error, "country", i);
   }
   // Replaces the caller's table only after every country was read, its old lookups included. Bytes
   // left after the last country are ignored.
